The polymask benchmark's check of our result against shapely's is too weak. It compares only the total number of points inside, and only for the last run. A mask that blanks the wrong points in equal numbers, keeps a value where a coordinate is missing, or is wrong in an earlier run therefore passes unnoticed. When the totals do differ, the speed ratio is still returned as if it were valid. Every run's mask should be checked point by point. If any run disagrees, or shapely's answer cannot be read, the benchmark should say so and give -1 instead of a ratio.

The benchmark is meant to compare the speed of two programs that give the same answer, so its check of that answer decides whether the ratio means anything. At present the check rests on two numbers. Ours is `blanked`, the count of points whose mask value is null while both coordinates are present. Theirs is `theirCount`, the sum of shapely's `inside` array, which the Python script writes to a small text file. If the two totals are equal, the result is accepted.

Equal totals do not mean equal points. Suppose shapely finds points 2, 5 and 9 inside, and our mask blanks 2, 5 and 7. Both totals are 3, so the present lines print nothing to stderr and return `ours / theirs`. Yet our tool has destroyed the value at point 7 and kept the one at point 9. With a comparison per point, the same input gives two wrong points, a message and -1.

The present count also ignores points with a missing coordinate, because it requires `x[i] != ZR_NULL_VALUE && y[i] != ZR_NULL_VALUE`. The masking call is documented to blank the mask value when X or Y is null, so this is part of the work being timed. If the tool stopped doing it, `blanked` would not change by a single point. The rule to check is therefore that a point is blanked when a coordinate is missing or shapely found it inside, and keeps a value otherwise.

There is a third gap in the loop. `blanked` is set to 0 and counted again in every run, so only the last of the `kRuns` runs reaches the comparison. The time, however, is the minimum over all of them. A first run that was fast because it did less work could supply `ours`, while a correct third run supplied the count. The masks of all the runs have to be kept until shapely's answer is available.

Finally, a difference that is found has no consequence. With `ours` at 0.5 s, `theirs` at 2.0 s and totals that differ, the present code writes a line to stderr and still returns 0.25. The function's contract already has -1 for a comparison that could not be made, and I think a speed for a different answer belongs there. The caller stores the result in a variable; how it presents -1 still has to be checked, but it must already cope with that value, since the function returns it when `theirs` is not positive.

To compare points I need shapely's array and not its sum. The script already holds it as a boolean numpy array, so it can write it with `tofile` as one byte per point, after the timed loop, where it costs shapely no time. I considered having Python read our masks and do the comparison there. That would mean writing one more large file per run and passing a verdict back, while the C++ side already has the masks and both coordinates in memory.

The flag file is accepted only when it holds exactly one byte per point. A missing or cut short file gives an empty array, and so no partial comparison can pass as a full one. In today's code an unreadable count gives `theirCount` -1, which skips the check silently and still returns the ratio. In the new code that case gets its own message and -1. When the Python side gives no time at all, the function returns -1 before it checks the masks against the flags or complains that they are missing, so a machine without shapely still gets -1 and no misleading complaint about the answer.

Keeping the masks costs one double per point for each of the three runs, which is modest for a benchmark. The copy is taken after `d` has been computed, so it falls outside the measured time. The comparison function also checks that a mask has as many values as there are points. If it does not, every point counts as wrong, which avoids indexing past the end of a short mask.

The summary line keeps its wording, and its figure for shapely is now counted from the flags, so it still shows the number of points inside, or -1 without an answer. The message about a disagreement changes: it gives the number of differing points and the run, because a single bad run points to a different fault than three identical ones. The comment about the boundary stays true, since shapely leaves it out and ours counts it in, but its conclusion has to speak of the same points and no longer of the counts.

The comparison function is worth pinning down with small arrays. A mask that follows the rule should give 0, one swapped pair should give 2, one unblanked point with a missing X should give 1, and a mask that is too short should give the full number of points. For the benchmark as a whole, a normal run should still return a positive ratio, and a flag file of the wrong length should lead to -1.

@@ -5,10 +5,13 @@
 // vectorized.contains of the same points in the same polygons. Our time
 // covers the tool run through its work method: checkpoint, reading and
 // indexing the polygon file, the masking, the end of the run. Shapely's
-// covers only the containment tests after loading.
+// covers only the containment tests after loading. The mask of each of our
+// runs is checked point by point against shapely's answer; when they differ
+// there is no ratio (-1).
 #include "bench/linetools_bench_common.h"
 #include "bench/stats_bench_parts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -66,6 +69,32 @@
     return db;
 }
 
+// Shapely's answer, one byte per point (1 inside); empty when the file cannot
+// be read or does not hold exactly `points` flags.
+QByteArray ReadPolymaskBenchInside(const QString& path, int points)
+{
+    QFile f(path);
+    const QByteArray flags = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return flags.size() == points ? flags : QByteArray();
+}
+
+// The points a mask column got wrong: a value must be blanked when a
+// coordinate is missing or shapely found the point inside, and only then.
+long long CountPolymaskBenchWrong(const std::vector<double>& mag, const std::vector<double>& x,
+                                  const std::vector<double>& y, const QByteArray& inside)
+{
+    if (mag.size() != x.size())
+        return static_cast<long long>(x.size());
+    const char* flags = inside.constData();
+    long long wrong = 0;
+    for (size_t i = 0; i < mag.size(); ++i) {
+        const bool missing = x[i] == ZR_NULL_VALUE || y[i] == ZR_NULL_VALUE;
+        const bool expected = missing || flags[i] != 0;
+        wrong += (mag[i] == ZR_NULL_VALUE) != expected;
+    }
+    return wrong;
+}
+
 } // namespace
 
 double PolymaskVsShapely()
@@ -88,6 +117,7 @@
     constexpr int kRuns = 3;
     double ours = 1e300;
     long long blanked = -1;
+    std::vector<std::vector<double>> masks; // the mask column after each run
     for (int run = 0; run < kRuns; ++run) {
         const QString path = folder.filePath(QStringLiteral("polymask%1.zdb").arg(run));
         std::unique_ptr<ZrDataBase> db = MakePolymaskBenchDatabase(path, x, y);
@@ -104,7 +134,8 @@
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         ours = std::min(ours, d.count());
         // Blanked: the points with both coordinates inside a polygon.
-        const std::vector<double> mag = db->GetLine(0)->GetChannel(2)->GetChannelValues();
+        masks.push_back(db->GetLine(0)->GetChannel(2)->GetChannelValues());
+        const std::vector<double>& mag = masks.back();
         blanked = 0;
         for (size_t i = 0; i < mag.size(); ++i)
             blanked += mag[i] == ZR_NULL_VALUE && x[i] != ZR_NULL_VALUE && y[i] != ZR_NULL_VALUE;
@@ -130,15 +161,27 @@
         "    for p in polys:\n"
         "        inside |= sv.contains(p, x, y)\n"
         "    best = min(best, time.perf_counter() - t)\n"
-        "open('polymask_count.txt', 'w').write('%d' % int(inside.sum()))\n"
+        "inside.astype(np.uint8).tofile('polymask_inside.u1')\n"
         "print('seconds=%.6f' % best)\n"));
-    QFile count(folder.filePath(QStringLiteral("polymask_count.txt")));
-    const long long theirCount = count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toLongLong() : -1;
+    const QByteArray inside = ReadPolymaskBenchInside(folder.filePath(QStringLiteral("polymask_inside.u1")), points);
+    const long long theirCount = inside.isEmpty() ? -1 : std::count(inside.begin(), inside.end(), char(1));
     std::printf("polymask: %d points, ours %.3f s (%lld blanked inside), shapely %.3f s (%lld inside)\n", points,
                 ours, blanked, theirs, theirCount);
     // Shapely leaves the boundary out, ours counts it in: with random
-    // coordinates no point lies on an edge, so the counts agree.
-    if (theirCount >= 0 && theirCount != blanked)
-        std::fprintf(stderr, "polymask: the two sides disagree on the points inside\n");
-    return theirs > 0 ? ours / theirs : -1.0;
+    // coordinates no point lies on an edge, so both pick the same points.
+    if (!(theirs > 0))
+        return -1.0;
+    if (inside.isEmpty()) {
+        std::fprintf(stderr, "polymask: shapely's points inside could not be read\n");
+        return -1.0;
+    }
+    bool agree = true;
+    for (int run = 0; run < kRuns; ++run) {
+        const long long wrong = CountPolymaskBenchWrong(masks[size_t(run)], x, y, inside);
+        if (wrong > 0) {
+            std::fprintf(stderr, "polymask: the two sides disagree on %lld points in run %d\n", wrong, run + 1);
+            agree = false;
+        }
+    }
+    return agree ? ours / theirs : -1.0;
 }
